When a "Financial Ledger" mailing partly fails, the closing message names the failed accounts but the reason for each is thrown away. The export keeps such reasons in its run log. A mailing with failures should leave a comparable log beside its files, with each account's result and time, without overwriting the export's log. If that log cannot be saved, the closing message should say so.

MailFinLedgers already has the reason for every failure in hand. For each account it copies file.failure, or takes sent.error when the mail port refuses the hand-over. It then uses that text only to choose a counter and to append a.code to failedAccounts. The text goes out of scope with the loop iteration, so a file that could not be written and a mail client that could not be reached look the same afterwards. ExportFinLedgers puts the same kind of text in the Status column of its CSV.

The natural remedy is to give the mailing a log in the same four columns. I move the formatting of one line out of the export loop into runLogLine, which takes the account, the time and the status, so both runs share the English month names and the CsvCell treatment. Putting the reasons into the closing message instead would make it very long when many accounts fail, and it would change a text that callers already receive. FinLedgerRun already has a logFile member, so no declaration has to change.

I write the mailing's log only when run.failed is above zero. A fully successful mailing has no reason to preserve, and this way it leaves no additional file in the folder. The log still lists every account, because somebody repeating the mailing needs to know which mails were already handed over. The name starts with "FinLgrMail_", since an export to the same folder with the same to date writes "FinLgr_" plus that date, and one would otherwise replace the other. A blank folder means the program folder, so the log goes there in that case. An account whose file failed keeps file.at as its time, while an attempted hand-over is stamped when it returns.

Take a to date of 30-06-2024 and two accounts, A001 handed over and B002 refused with the error "no mail client". At present the message is "1 mailed, 1 failed: B002", logFile is empty and "no mail client" is lost. With the change the message is the same, and logFile points to FinLgrMail_30062024.csv, where A001 has the status "Mail Handed Over" and B002 has "no mail client". If both succeed, the message remains the success text and logFile stays empty. If the log itself cannot be written, logFile also stays empty and the error is appended to the summary, because the counts of mails already handed over must not disappear behind it.

A test should use a port that refuses one address, then check the unchanged message, the log's name and both status cells. A second one should check that a mailing without failures sets no logFile and creates no such CSV. The export's log should come out the same as before, since its heading, cell order and status text are kept. The window calls both runs, but whether it shows logFile after a mailing still has to be checked.

@@ -169,6 +169,15 @@
     return results;
 }
 
+// One account's line in the log of a run, under the heading "Code,Name,Date & Time,Status".
+QString runLogLine(const FinLedgerAccount& a, const QDateTime& at, const QString& status) {
+    // Fixes the month names in the log to English, whatever the workstation's own language.
+    const QLocale english(QLocale::English);
+    QStringList cells{a.code, a.email, english.toString(at, "dd MMM yyyy HH:mm:ss"), status};
+    for (QString& cell : cells) cell = CsvCell(cell);
+    return cells.join(',');
+}
+
 // With 8 written and accounts A1 and B2 failed, the text reads "8 files written, 2 failed: A1,
 // B2".
 QString failedSummary(const FinLedgerRun& run, const char* what) {
@@ -261,8 +270,6 @@
     const std::vector<FinLedgerAccount> accounts = FinLedgerAccounts(s, f);
     const std::map<QString, AccountFile> files = writeAccountFiles(s, f, folder, pdf, accounts, now);
     QStringList log{QStringLiteral("Code,Name,Date & Time,Status")};
-    // Fixes the month names in the log to English, whatever the workstation's own language.
-    const QLocale english(QLocale::English);
     for (const FinLedgerAccount& a : accounts) {
         // The lookup throws for an unknown code, which cannot happen as long as writeAccountFiles
         // keeps an entry for every listed account.
@@ -270,10 +277,7 @@
         const std::optional<QString>& failure = file.failure;
         (failure ? run.failed : run.written) += 1;
         if (failure) run.failedAccounts << a.code;
-        QStringList cells{a.code, a.email, english.toString(file.at, "dd MMM yyyy HH:mm:ss"),
-                          failure ? *failure : QStringLiteral("File Exported Successfully")};
-        for (QString& cell : cells) cell = CsvCell(cell);
-        log << cells.join(',');
+        log << runLogLine(a, file.at, failure ? *failure : QStringLiteral("File Exported Successfully"));
     }
     run.logFile = QDir(folder).filePath("FinLgr_" + dayStamp(f) + ".csv");
     QString error;
@@ -290,7 +294,8 @@
     return run;
 }
 
-// All files are written before the first mail goes out. A blank folder is no refusal here, as it
+// All ledger files are written before the first mail goes out, and a log after the last one when
+// an account failed. A blank folder is no refusal here, as it
 // means the program folder. An account counts as written only when both its file and its hand-over
 // succeeded; a failed file is never offered to the mail port.
 FinLedgerRun MailFinLedgers(Session& s, const FinLedgerFields& f, const QString& folder, bool pdf, MailPort& port) {
@@ -298,22 +303,36 @@
     const std::vector<FinLedgerAccount> accounts = FinLedgerAccounts(s, f);
     const std::map<QString, AccountFile> files =
         writeAccountFiles(s, f, folder, pdf, accounts, [] { return QDateTime::currentDateTime(); });
+    QStringList log{QStringLiteral("Code,Name,Date & Time,Status")};
     for (const FinLedgerAccount& a : accounts) {
         const AccountFile& file = files.at(a.code);
         std::optional<QString> failure = file.failure;
+        QDateTime at = file.at;
         if (!failure) {
             // The file stays: the mail client reads it after the hand-off.
             const MailResult sent = MailFileViaOutlook(port, a.email, file.path, "Financial Ledger");
             if (!sent) failure = sent.error;
+            at = QDateTime::currentDateTime();
         }
         (failure ? run.failed : run.written) += 1;
         if (failure) run.failedAccounts << a.code;
+        log << runLogLine(a, at, failure ? *failure : QStringLiteral("Mail Handed Over"));
     }
     if (run.written + run.failed == 0)
         run.message = QStringLiteral("No account with a mail address has lines in the period: nothing was mailed.");
     else
         run.message = run.failed == 0 ? QStringLiteral("Financial Ledger Emailed to Clients Successfully")
                                       : failedSummary(run, "mailed");
+    if (run.failed > 0) {
+        // Named apart from the export's log, which may stand in the same folder for the same date.
+        const QString into = folder.trimmed().isEmpty() ? programFolder() : folder;
+        const QString path = QDir(into).filePath("FinLgrMail_" + dayStamp(f) + ".csv");
+        QString error;
+        if (writeFileAtomically(path, toWindows1252(log.join("\r\n") + "\r\n"), &error))
+            run.logFile = path;
+        else
+            run.message += "; log not written: " + error;
+    }
     return run;
 }
 
